A defined name that holds a text, TRUE or FALSE, or an error value stands for one value, just as a number or a single cell does. A name whose whole definition is another such name does too. The save takes only numbers and one-cell references that way. As a result, a typed formula reading a name such as Currency (="EUR") can be stored as an array formula for no reason. These names should count as single values, so that such formulas are saved as ordinary ones. Names that reach several values, or only lead back to each other, must stay excluded.

singleValueNames decides which defined names stand for one value. For each definition it drops a leading "=", cuts everything up to the last "!" into `place`, and accepts the definition if the formula reads as a number through doubleFromString or if `place` is a range whose two corners are equal. Any other definition puts the lower-cased name into `several`, and at the end every name in `several` is erased from `single`.

That test is narrower than its purpose. The function is declared as giving the names whose definitions are each one cell or a constant, but the only constant it recognises is a number. A quoted text, TRUE, FALSE or an error value is just as much a single value, yet none of them reads as a number or as a cell. They all land in `several`, as though they were a range of many cells.

The second gap is a name defined as another name. With Rate defined as one cell and Vat defined as `=Rate`, Vat can only ever give that one cell. The present loop looks at each definition alone and has no way to ask what Rate is, so Vat is treated as several values. People do build names on names, so this belongs to the same need.

The result matters because the save passes this set to writeCellFormulaXML, which stores a typed formula as an array formula of its one cell when it would calculate differently as an ordinary formula. A name missing from the set probably makes a formula that takes one value from it look risky, so the formula gets the array form without need. The calculated value is not wrong, but the file then holds a different kind of formula from the one the user typed.

I could widen the single `one` expression in place, but four kinds of constant plus the cell test would make it hard to read. I prefer a small predicate, cellFormulaXmlIsConstant, that keeps doubleFromString for numbers and adds the other kinds. For truth values I use isLogicalInput, which the model already declares for TRUE and FALSE in any ASCII case, so the spelling rule stays in one place.

Text needs more care than checking the first and last character. The formula `"a"&"b"` also begins and ends with a quote, but it is an expression, and `"a""b"` is one text with a doubled quote inside. So cellFormulaXmlIsTextConstant strips the outer quotes and requires each remaining quote to be followed at once by another. Concatenating two constants would also give one value, but I do not want to start evaluating expressions here, so such a definition stays excluded.

For error values I compare against a short list of the spellings a formula uses, such as `#N/A` and `#REF!`. Accepting anything that starts with "#" would be shorter, but it would also let through text that is no constant. The comparison is exact, and a spelling outside the list leaves the name excluded, which is what happens to it today.

The one-cell test moves into cellFormulaXmlIsOneCell with the same logic: it cuts at the last "!", calls parseTypedRange and compares the corners. I leave the cut as it is, although it looks only at the tail of a longer expression, because changing which references count is a separate question. Every definition accepted today as a number or a cell is therefore still accepted.

For names built on names, I record for each lower-cased name the definitions that are neither a constant nor one cell, also lower-cased. A name with an empty list is single straight away. A name with entries becomes single once each of its entries is itself a single name. A definition such as `Sheet1!A1:A5` goes into the same list. It is not the name of anything, so it never resolves, and its owner stays out without needing a separate `several` set.

The simplest way to resolve the lists would be to sweep all names until a sweep adds none. The names come from the workbook, though, and a long chain in an unlucky order would need one sweep per link. Recursion has a similar weakness in its depth. cellFormulaXmlFollowNames instead keeps a count of open definitions per name and a list of settled names. Each settled name lowers the counts of the names that read it, so each recorded definition is handled once.

Cycles fall out of this naturally. If A is `=B` and B is `=A`, neither count reaches zero and neither name is added, and a name defined as itself behaves the same way. A name may also have several definitions, and every one of them must still qualify: a single range among them keeps its count above zero. I follow a definition only when the whole formula is a name. A qualified form such as `Sheet1!Rate` stays excluded, because the part before the "!" may point at another workbook whose Rate is something else.

Take Currency defined as `="EUR"`. Today the formula becomes `"EUR"`, doubleFromString gives nothing, there is no "!", and parseTypedRange does not accept the quoted text, so `one` is false and "currency" goes to `several`. With the new test, the text between the outer quotes is `EUR` and holds no quote, so the definition is a constant. The name has no open definitions, and the returned set contains "currency".

Now take Rate as `=Sheet1!$B$1` and Vat as `=Rate`. Today `place` is `$B$1` for Rate, which is accepted, and `Rate` for Vat, which is no cell, so the result is only "rate". With the new code "rate" starts with an empty list and "vat" with the one entry "rate". Settling "rate" takes the count of "vat" from 1 to 0, and the result is both names. If Rate were `=Sheet1!$B$1:$B$3`, neither would be returned.

Tests should pin down each kind of constant, the doubled quote against `"a"&"b"`, a chain of names listed in both orders, a cycle, and a name with one single and one range definition. A save test with a typed formula reading a text name should expect an `f` without `t="array"`. The signature and the lower-cased form of the result stay the same, so the save's call compiles unchanged. The existing array formula tests pass an empty set of names to writeCellFormulaXML, so the wider reading does not reach them.

@@ -1,6 +1,7 @@
 #include "package-writer/CellFormulaXML.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,6 +50,31 @@
   });
 }
 
+// The error values a defined name can hold as its constant, as a formula writes them.
+constexpr std::array<std::string_view, 7> kCellFormulaXmlErrorConstants = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
+
+// Whether the formula is one quoted text and nothing else. A quote inside the text is written
+// twice: `"a""b"` is one text, `"a"&"b"` is not.
+bool cellFormulaXmlIsTextConstant(std::string_view formula) {
+  if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return false;
+  const std::string_view inside = formula.substr(1, formula.size() - 2);
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    if (inside[at] != '"') continue;
+    ++at;  // the second quote of the pair
+    if (at == inside.size() || inside[at] != '"') return false;
+  }
+  return true;
+}
+
+// Whether a defined name's formula (without its "=") is a constant: a number, a truth value, a
+// text or an error value.
+bool cellFormulaXmlIsConstant(std::string_view formula) {
+  return doubleFromString(formula) || isLogicalInput(formula) || cellFormulaXmlIsTextConstant(formula) ||
+         std::find(kCellFormulaXmlErrorConstants.begin(), kCellFormulaXmlErrorConstants.end(), formula) !=
+             kCellFormulaXmlErrorConstants.end();
+}
+
 // Whether the array formula's `f` element still says what the cell holds: the formula and the
 // range it was read with. Its element is then left as the file wrote it.
 bool cellFormulaXmlArrayAsRead(const Cell* before, const Cell& now, const MergeRange& range) {
@@ -67,6 +93,14 @@
 std::string rangeText(const MergeRange& range) {
   return columnLetters(range.start.col) + std::to_string(range.start.row + 1) + ":" + columnLetters(range.end.col) +
          std::to_string(range.end.row + 1);
+}
+
+// Whether a defined name's formula (without its "=") refers to one cell, with or without its
+// sheet.
+bool cellFormulaXmlIsOneCell(std::string_view formula) {
+  if (const std::size_t bang = formula.rfind('!'); bang != std::string_view::npos) formula.remove_prefix(bang + 1);
+  const auto range = parseTypedRange(formula);
+  return range && range->first == range->second;
 }
 
 bool isAsciiNameByte(char c) {
@@ -217,22 +251,49 @@
 constexpr std::size_t kCellFormulaXmlSharedFind = 100'000;
 constexpr std::int64_t kCellFormulaXmlBandRows = 16;  // the store's bands: shares start on one
 
+// The names that stand for one value. `openDefinitions` holds, for each lower-cased name, those
+// of its definitions (lower-cased) that are neither a constant nor one cell: the name counts
+// once each of them is itself a name that counts. A definition that is no name never does, and
+// names that only lead back to each other are left out. Each definition is handled once, however
+// long a chain of names is.
+std::set<std::string> cellFormulaXmlFollowNames(const std::map<std::string, std::vector<std::string>>& openDefinitions) {
+  std::map<std::string_view, std::vector<std::string_view>> readers;  // by definition, the names it defines
+  std::map<std::string_view, std::size_t> open;  // by name, its definitions not yet known to be one value
+  std::vector<std::string_view> settled;         // names of one value whose readers are still to be told
+  for (const auto& [name, definitions] : openDefinitions) {
+    open[name] = definitions.size();
+    if (definitions.empty()) settled.push_back(name);
+    for (const std::string& definition : definitions) readers[definition].push_back(name);
+  }
+  std::set<std::string> single;
+  while (!settled.empty()) {
+    const std::string_view name = settled.back();
+    settled.pop_back();
+    single.emplace(name);
+    const auto told = readers.find(name);
+    if (told == readers.end()) continue;
+    for (const std::string_view reader : told->second)
+      if (--open[reader] == 0) settled.push_back(reader);
+  }
+  return single;
+}
+
 }  // namespace
 
 std::set<std::string> singleValueNames(const Workbook& book) {
-  std::set<std::string> single, several;
   if (!book.names) return {};
+  // By lower-cased name, over all its definitions: those that do not show one value by themselves.
+  std::map<std::string, std::vector<std::string>> openDefinitions;
   for (const DefinedName& name : *book.names) {
     std::string_view formula = name.formula;
     if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
-    std::string_view place = formula;
-    if (const std::size_t bang = place.rfind('!'); bang != std::string_view::npos) place.remove_prefix(bang + 1);
-    const auto range = parseTypedRange(place);
-    const bool one = doubleFromString(formula) || (range && range->first == range->second);
-    (one ? single : several).insert(unicode::toLower(name.name));
-  }
-  for (const std::string& name : several) single.erase(name);
-  return single;
+    std::vector<std::string>& open = openDefinitions[unicode::toLower(name.name)];
+    // Only a whole formula that is a name is followed: a name written with a sheet or a book
+    // before it may be another book's.
+    if (!cellFormulaXmlIsConstant(formula) && !cellFormulaXmlIsOneCell(formula))
+      open.push_back(unicode::toLower(formula));
+  }
+  return cellFormulaXmlFollowNames(openDefinitions);
 }
 
 CellFormulaXmlFound findCellFormulaXmlCells(const Sheet& baseline, const Sheet& sheet,
